Tracer bullets that land make their splash in the wrong spot. A bullet is only noticed once it is already below the surface, and the splash goes straight above that point, up to a whole step of flight past the place where the bullet came in. On a shore it is worse: a bullet that strikes a slope and ends the step below sea level shows a water splash buried inside the hill. Splashes should appear where the bullet's path meets the surface, and a bullet that strikes land above the sea should throw up ground. Vehicle and object hits should stay as they are.

The loop in test_weapon_tracers looks at each bullet once a step, at the position p it has already reached. It asks whether p.y is less than sea and whether w.below_ground says that p is under the ground. When the bullet has hit no vehicle or object, the first of those two that holds decides the splash. Either way, only the height is corrected: p.y becomes sea or ground, while x and z stay where the bullet ended the step.

That leads to two faults. The first is distance. A bullet at 300 m/s covers 10 m in a step of a thirtieth of a second, so on a flat trajectory the splash can stand metres beyond the true entry point. On a slope it also climbs, because ground is the terrain height above the end point and not the height where the bullet struck. The second fault is the order of the branches. The in_water test comes first and ignores under_ground, so a bullet that enters a coastal hill and ends lower than the sea becomes tracer_water_splash at sea level, with the hill above it.

Take a sea at 0, a bullet at (100, -1, 0), and a velocity and dt that give a step of (10, -2, 0). Over open water the present lines put the splash at (100, 0, 0). The path crossed the surface halfway through the step, so water_entry goes back 0.5 of the step and returns (95, 0, 0). Now let the land rise with height x - 91. The path meets it at about x = 91.67 and a height of 0.67. The present lines still give a water splash at (100, 0, 0), where the ground is 9 m high. The new lines give a ground splash at (91.71875, 0.71875, 0).

The water is a level plane here, so its crossing is a single division: the depth over the fall of the step. The ground has no such formula, and all I can rely on is the answer of below_ground at a point. I therefore halve the stretch between the end of the step and its start six times, always keeping the last point that was under the ground together with the height reported there. Six halvings leave 1/64 of the step, about 16 cm at 300 m/s and 30 steps a second, which is probably finer than anyone can see in a splash. I use the reported height only when below_ground returns true, because I do not want to depend on what it writes otherwise.

Simply testing under_ground before in_water would be a smaller change, but it is wrong in shallow water. A fast bullet can pass both the surface and the sea bed in one step, and that must remain a water splash. Comparing the two heights at the end point is better, yet it still fails where a bullet enters the water in front of a bank and ends under dry land. The height of the place where the bullet met the ground settles it: above sea it struck land first, and otherwise the water came first. A bullet that is under the ground but not below sea level is a ground splash without that comparison, as it is today.

Some bullets have no crossing within the step. If one is below sea level and its step does not go down, water_entry leaves x and z alone and sets only the height, which is the present result. If it was already below the surface when the step began, the share is capped at 1, so the splash never moves back by more than one step. The ground search has the same limit, since it only looks between the two ends of the step. With a step of zero length, both helpers return the point straight above p.

The step is taken as v * dt, the same assumption the blast already makes when it backs off by half of it. I compute it once per bullet and let the blast use it too. Halving a float is exact at these magnitudes, so the blast lands where it did before. The hit callback still receives the uncorrected p, and a hit still wins over a splash because the landing branch remains its else.

The cost is at most six more below_ground calls, and only in the step in which a bullet lands. After that its state is no longer tracer_in_flight and the loop skips it. I treat below_ground as a pure query, which its use here suggests, but that still has to be checked because it is not declared const. The caller in weapon_fire.cpp passes g_world.frame_time and a callback, and needs no change.

A test should pin down the two examples above, with a small tolerance on the ground place. It should also cover shallow water with the sea bed crossed in the same step, which must give tracer_water_splash at sea level, and a bullet moving level below the surface, whose x and z must not change. In every one of these cases the velocity must end at zero, because an impact uses its vertical part as the frame counter.

@@ -1,11 +1,16 @@
 // The weapons' use of the particle system, in one place.
 #include "effects/weapon_spray.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
 #include "app/utilities.h"
 #include "effects/weapon.h"
+
+// Halvings of a bullet's step in the search for the place where it met the
+// ground: six leave 1/64 of the step, 16 cm at 300 m/s and 30 steps a second.
+constexpr int32_t ground_search_halvings = 6;
 
 sprinkle* make_weapon_spray(weapon& w, const char* folder) {
   sprinkle* s = nullptr;
@@ -51,6 +56,43 @@
   if (s) s->count = 0;
 }
 
+namespace {
+
+// Where a bullet now at `p`, below the sea's level, came through the surface
+// in its last `step`; at most one step back, and straight above `p` when the
+// step did not lead down.
+vec3 water_entry(vec3 p, vec3 step, float sea) {
+  const float back = step.y < 0 ? std::min((sea - p.y) / -step.y, 1.0f) : 0.0f;
+  p = p - step * back;
+  p.y = sea;
+  return p;
+}
+
+// Where a bullet now at `p`, under the ground, met it in its last `step`.
+// `ground` is the ground's height at `p`.
+vec3 ground_entry(weapon& w, vec3 p, vec3 step, float ground) {
+  vec3 landed = p;
+  landed.y = ground;
+  // Shares of the step, counted back from `p`: the ground lies between them.
+  float under = 0;
+  float over = 1;
+  for (int32_t i = 0; i < ground_search_halvings; ++i) {
+    const float back = 0.5f * (under + over);
+    vec3 q = p - step * back;
+    float height = 0;
+    if (w.below_ground(q, &height)) {
+      under = back;
+      q.y = height;
+      landed = q;
+    } else {
+      over = back;
+    }
+  }
+  return landed;
+}
+
+}  // namespace
+
 void test_weapon_tracers(weapon& w, float dt, const tracer_hit_handler& on_object_hit) {
   sprinkle* s = w.spray;
   if (!s) return;
@@ -61,6 +103,7 @@
     if (s->state[k] != tracer_in_flight) continue;
     vec3& p = s->world_position[k];
     vec3& v = s->velocity[k];
+    const vec3 step = v * dt;
     float ground = 0;
     const bool in_water = p.y < sea;
     const bool under_ground = w.below_ground(p, &ground);
@@ -71,18 +114,18 @@
     if (vehicle_hit || object_hit) {
       on_object_hit(p, !vehicle_hit);
       s->state[k] = tracer_blast;
-      p = p - v * (0.5f * dt);
+      p = p - step * 0.5f;
       // An impact moves by its velocity: it keeps none of the bullet's, and
       // its vertical part becomes the animation's frame counter.
       v = {0, 0, 0};
-    } else if (in_water) {
-      s->state[k] = tracer_water_splash;
+    } else if (in_water || under_ground) {
+      // A bullet can pass both surfaces in one step: it struck land first
+      // when it met the ground above the sea, else the water.
+      const vec3 landed = under_ground ? ground_entry(w, p, step, ground) : p;
+      const bool on_land = under_ground && (!in_water || landed.y > sea);
+      s->state[k] = on_land ? tracer_ground_splash : tracer_water_splash;
+      p = on_land ? landed : water_entry(p, step, sea);
       v = {0, 0, 0};
-      p.y = sea;
-    } else if (under_ground) {
-      s->state[k] = tracer_ground_splash;
-      v = {0, 0, 0};
-      p.y = ground;
     }
   }
 }
